When the list of an update's staging folders on other file systems exists but cannot be opened or read, it is treated as if it were empty or ended early. Recovery can then remove the main staging folder and forget files set aside on another disk, and a move can be closed without that disk having been flushed. Such a failure should be reported with its cause. Recovery and closing should fail, and cleanup should leave the staging folder in place. Creating a staging folder should be refused while an earlier one is still there. A missing list still means there are no such folders.

read_satellites answers a plain vector of paths, so it has no way to say that it failed. If open fails for any reason, it returns the empty vector, and if a read fails, it breaks out of the loop and carries on with whatever text it has. A missing list is ordinary, because a move that stays on one file system probably never writes one. A list that exists but gives EACCES or EIO is a different matter: satellites may exist, and the program no longer knows where they are.

All three users of the function turn that silence into a wrong decision. set_aside_files searches only the main replaced folder and can answer that nothing is left. remove_tree deletes the root, and with it the only list that names the satellites. close skips the syncfs calls for satellites and still writes the closing record, although its own comment promises that the renames reach the disk first on every file system the move went to.

Take a root of /lib/.staging-7 whose satellites file fails to open with error 13, and a journal whose steps are all undone cleanly. Today set_aside_files returns no files, kept is empty, and recover calls remove_tree and answers LeftMove::Kind::Undone. Anything still set aside in a satellite that the journal does not name stays on the other disk with no reference to it. With the change, recover fails with ErrorCode::Disk, and its text ends in "cannot open /lib/.staging-7/satellites: Permission denied (os error 13)". The folder and its journal stay as they are.

The natural fix is for read_satellites to return a Result, using disk_error for the text. ENOENT and ENOTDIR keep meaning an empty answer, so the common case without satellites does not change. Every other open error, and every read error except EINTR, becomes a failure. I prefer this to printing a warning inside read_satellites, because a warning would still let the callers delete or close on the strength of an incomplete list.

For set_aside_files, a plain Result is not enough. If the list cannot be read but the root's own replaced folder holds files, the error should still name those files, since the user needs them to repair the library. I therefore let it answer a small struct, SetAside, with the files it found and the reason the satellites are unknown. Its empty() is true only when there are no files and no such reason, so the existing test in recover that decides whether to keep the folder stays correct. kept_files_error then writes the file names, the reason, or both, and with neither it still gives just the text it was passed.

recover also needs another explanation. Once the undo has worked and no file was found, "an interrupted update left files that its journal does not name" would be false. That case now says that the update is undone but its staging folder is kept, and the reason follows. The wording for a missing journal, for unnamed files and for entries that cannot go back stays the same.

The order inside remove_tree matters. It removes the journal first, and a failure to read the list after that point would leave a closed move without its journal, so the next recovery would take its replaced files for those of an interrupted update. I read the list before anything is removed. If that fails, the function prints the reason to standard error and returns with the whole folder intact, so a closed move can still be recognised by its record and discarded later.

This has a consequence for create, which calls remove_tree and then makes the unpacked folder. If remove_tree can now stop early, create could hand out a folder that still holds an earlier run's contents. It therefore checks that the root is gone and fails otherwise. The check also covers a final remove_all that could not finish, where create now goes on regardless. Callers see a Disk error from create in both cases, and the cause is on standard error.

In close, a list that cannot be read now returns the error before the closing record is written. state_ stays as it was, so the move is still open and can be undone, just as when syncfs fails. The extraction code that calls staging.undo() already has to deal with a move that did not complete; I still want to check how it reports a Disk error from close, but it probably passes the text on.

A test can make the failure reliable, even when it runs as root, by creating a directory named satellites in the staging folder. Opening it for reading succeeds, but read fails with EISDIR, error 21. With no journal, recover today removes that folder and answers None; it should instead fail, name the satellites path and leave the folder in place. Further cases should pin down that a create on the same root is refused, and that a root without the list is still recovered and removed as it is now.

@@ -200,16 +200,21 @@
 }
 
 // The staging folders on other file systems that a move of `root` made.
-// Only folders named as the staging folder itself are taken.
-std::vector<fs::path> read_satellites(const fs::path& root) {
+// Only folders named as the staging folder itself are taken. No list means
+// no such folders; a list that cannot be read is an error.
+Result<std::vector<fs::path>> read_satellites(const fs::path& root) {
+  const fs::path list = root / kSatellites;
   std::vector<fs::path> out;
-  FileDescriptor fd(::open((root / kSatellites).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return out;
+  FileDescriptor fd(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT || errno == ENOTDIR) return out;
+    return disk_error("cannot open", list, errno);
+  }
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return disk_error("cannot read", list, errno);
     text.append(buf, static_cast<std::size_t>(n));
   }
   std::size_t at = 0;
@@ -221,12 +226,23 @@
   return out;
 }
 
+struct SetAside {
+  std::vector<fs::path> files;
+  std::string unread;  // why the satellites are not known (empty: they are)
+  bool empty() const { return files.empty() && unread.empty(); }
+};
+
 // Every file and link under the set-aside folders of `root` and its
 // satellites: what a move set aside and nothing has put back.
-std::vector<fs::path> set_aside_files(const fs::path& root) {
+SetAside set_aside_files(const fs::path& root) {
+  SetAside left;
   std::vector<fs::path> folders{root / kReplaced};
-  for (const auto& satellite : read_satellites(root)) folders.push_back(satellite / kReplaced);
-  std::vector<fs::path> files;
+  if (auto satellites = read_satellites(root); satellites) {
+    for (const auto& satellite : *satellites) folders.push_back(satellite / kReplaced);
+  } else {
+    left.unread = satellites.error();
+  }
+  std::vector<fs::path>& files = left.files;
   for (const auto& folder : folders) {
     if (!is_real_folder(folder)) continue;
     std::error_code ec;
@@ -239,26 +255,34 @@
     if (ec || (!any && !fs::is_empty(folder, ec))) files.push_back(folder);
   }
   std::sort(files.begin(), files.end());
-  return files;
-}
-
-Error kept_files_error(const fs::path& root, const std::string& why, const std::vector<fs::path>& files) {
-  if (files.empty()) return fail(ErrorCode::Disk, why);
-  std::string text = why + "; the staging folder " + path_text(root) + " is kept with the files it set aside: ";
+  return left;
+}
+
+Error kept_files_error(const fs::path& root, const std::string& why, const SetAside& left) {
+  const auto& files = left.files;
+  std::string text = why;
+  if (!files.empty()) text += "; the staging folder " + path_text(root) + " is kept with the files it set aside: ";
   for (std::size_t i = 0; i < files.size(); ++i) text += (i ? ", " : "") + path_text(files[i]);
+  if (!left.unread.empty()) text += "; its staging folders on other file systems are not known: " + left.unread;
   return fail(ErrorCode::Disk, text);
 }
 
 // Removes the staging folder and its satellites: the journal first, so
-// that what is left is never taken for a move to undo.
+// that what is left is never taken for a move to undo. When the list of the
+// satellites cannot be read nothing is removed, as only it names them.
 void remove_tree(const fs::path& root) {
+  auto satellites = read_satellites(root);
+  if (!satellites) {
+    print_stderr_line("could not remove the staging folder " + path_text(root) + ": " + satellites.error());
+    return;
+  }
   std::error_code ec;
   fs::remove(root / kJournal, ec);
   if (ec) {
     print_stderr_line("could not remove the staging folder " + path_text(root) + ": " + os_error_text(ec.value()));
     return;
   }
-  for (const auto& satellite : read_satellites(root)) {
+  for (const auto& satellite : *satellites) {
     fs::remove_all(satellite, ec);
     if (ec)
       print_stderr_line("could not remove the staging folder " + path_text(satellite) + ": " +
@@ -415,11 +439,12 @@
   // Whatever is still set aside now (an entry that cannot go back, a
   // journal missing, emptied or cut short by the end of the system) is not
   // given up.
-  if (auto files = set_aside_files(root); !files.empty() || !kept.empty()) {
+  if (auto left = set_aside_files(root); !left.empty() || !kept.empty()) {
     std::string why = !*journal ? "an interrupted update left no journal"
-                      : kept.empty() ? "an interrupted update left files that its journal does not name"
-                                     : kept_error(root, kept).text;
-    return kept_files_error(root, why, files);
+                      : !kept.empty() ? kept_error(root, kept).text
+                      : left.files.empty() ? "an interrupted update is undone, but its staging folder is kept"
+                                           : "an interrupted update left files that its journal does not name";
+    return kept_files_error(root, why, left);
   }
   remove_tree(root);
   return LeftMove{*journal ? LeftMove::Kind::Undone : LeftMove::Kind::None, {}};
@@ -431,6 +456,8 @@
   if (exists_here(root / kJournal))
     return fail(ErrorCode::Disk, "the staging folder " + path_text(root) + " holds the journal of an earlier move");
   remove_tree(root);
+  if (exists_here(root))
+    return fail(ErrorCode::Disk, "the staging folder " + path_text(root) + " of an earlier run could not be removed");
   StagingFolder folder(root);
   if (auto made = make_folder(folder.unpacked()); !made) return std::move(made).take_error();
   return folder;
@@ -496,7 +523,9 @@
   // The renames reach the disk before the record that says they are done,
   // on every file system the move went to.
   if (::syncfs(fd.get()) != 0) return disk_error("cannot write", path, errno);
-  for (const auto& satellite : read_satellites(root_)) {
+  auto satellites = read_satellites(root_);
+  if (!satellites) return std::move(satellites).take_error();
+  for (const auto& satellite : *satellites) {
     FileDescriptor dir(::open(satellite.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || ::syncfs(dir.get()) != 0) return disk_error("cannot write", satellite, errno);
   }
